The rules for points and waypoint indices in a location file are written out more than once. The check that a point lies inside the map exists in two near-identical copies. The check that an index names a waypoint is repeated with the same message for waypoint neighbours and for traffic spawn points. Car tracks and the army each have their own loop over a plain list of points. A later change to one copy can easily miss the other. Please have each of these rules stated once, with accepted files, fault places and fault messages staying exactly as they are.

Three small rules are each spelled out twice here. `ReadPointInMap` has one overload taking a `std::string_view` key and another taking a `std::size_t` index. Their bodies match token for token apart from the names of the parameters: read a vector within `kContentMaxCoordinate`, test it with `map.Contains`, throw a `ContentFault` with "lies outside the map". The waypoint range test stands in `ReadWaypointIndex` and again in the `spawnPoints` loop of `ReadTraffic`, including the message assembled from the index and the count. Finally, `ReadCarTracks` and `ReadArmy` both loop over an array whose elements are points and push back the result of the indexed `ReadPointInMap`.

None of this is wrong today, because the copies agree. The cost comes with the next change: if someone rewords the waypoint message or adjusts the map test, the compiler says nothing about the other copy. Content authors would then get different answers for the same mistake, depending on which part of the location file it sits in. These checks are the heart of what this reader does, so I want one place for each.

The only real difference between the two `ReadPointInMap` overloads is the type of the key. `ReadVector3` and `PlaceOf` are already called with both a name and an index, so a function template over the key type lets overload resolution choose exactly as it does now. The callers that pass "position" keep their spelling: the literal is deduced as a character array and converts to a string view when it reaches the field readers, just as literal keys passed to them directly already do.

I considered a helper that receives a point already read plus its finished place string. It avoids a template, but the place would then be built for every valid point, whereas the present code calls `PlaceOf` for the fault only when the test fails. A large location can hold many points, and building strings just to throw them away is a poor trade for saving one template line. Keeping the key as a parameter keeps the place lazy.

The same shape suits the waypoint index. There are two needs: a neighbour such as `next` may be null or left out, while a spawn entry must be a number. I put the range test into `ReadRequiredWaypointIndex`, again templated on the key, and let `ReadWaypointIndex` keep its name, signature and meaning. It first deals with the missing or null member and then delegates. That way the calls for the waypoint neighbours need no attention, and a null inside the spawn list still goes straight to `ReadInt`, as it does at present, instead of quietly becoming an empty optional.

For the plain lists I add `ReadPointsInMap`, which takes an array that has already been fetched, the place of that array and the map. I deliberately leave the `ReadArray` calls with their callers, because the minimum lengths differ: a car track needs 2 points, while the army list may have 0. Passing the place in also means the army keeps its literal "army.spawnPoints" and the track keeps `PlaceOf(place, "points")`, so no fault place depends on a new way of joining names.

Take a file with 4 waypoints and the spawn list 0, 9. At present the first entry is stored, and the second satisfies `index >= count`, so a fault is thrown at `PlaceOf("traffic.spawnPoints", 1)` with the text "9 is not a waypoint (there are 4)". Under the new code the loop calls the shared reader with the same array, place, index and count, so 0 is stored and 9 gives that same place and text. A `next` of 4 in that file goes through `ReadWaypointIndex` to the same test and yields "4 is not a waypoint (there are 4)", as before.

For points, suppose the map runs from 0 to 10 on both axes and the army list holds one point with x 12 and z 5. Today the loop in `ReadArmy` reaches index 0, `Contains` is false because 12 is above `maxX`, and the fault names index 0 of "army.spawnPoints". The new list reader passes the same array, place and index on, so the result is identical. A point with x exactly 10 is accepted either way, since `Contains` is inclusive. An empty army list gives an empty vector in both versions.

Order matters as well, since only the first fault in a file is reported. Elements are still read from index 0 upward, and the points of a track are still read before its `looped` flag. The comments need a little care: the remark about an index ending the place now belongs to the shared template, and the one in `ReadWaypointIndex` should no longer speak of `ReadInt` directly. The notes on an empty street network and on repeated spawn indices stay with the spawn loop.

No new behaviour needs a new test, but a few cases are worth pinning down because they now share code. One is an out-of-range index once as a neighbour and once as a spawn entry, comparing both place and message. Another is a point outside the map in a prop, a track and the army list, checking that the place ends in the key or the index respectively. A third is a null neighbour being accepted while a null spawn entry is refused, since that is the distinction the two waypoint readers exist to keep.

@@ -37,22 +37,26 @@
     return map;
 }
 
-Vector3 ReadPointInMap(const nlohmann::json& doc, const std::string& place, std::string_view key,
+// `key` is the name of a member of `parent`, or an index when `parent` is an array; the place in a
+// fault ends in it either way.
+template <class Key>
+Vector3 ReadPointInMap(const nlohmann::json& parent, const std::string& place, const Key& key,
                        const MapRect& map) {
     const Vector3 point =
-        ReadVector3(doc, place, key, -kContentMaxCoordinate, kContentMaxCoordinate);
+        ReadVector3(parent, place, key, -kContentMaxCoordinate, kContentMaxCoordinate);
     if (!map.Contains(point)) throw ContentFault{PlaceOf(place, key), "lies outside the map"};
     return point;
 }
 
-// For arrays whose elements are the points themselves, such as a track's or the army's; the place
-// in a fault then ends in the index instead of a key.
-Vector3 ReadPointInMap(const nlohmann::json& array, const std::string& place, std::size_t index,
-                       const MapRect& map) {
-    const Vector3 point =
-        ReadVector3(array, place, index, -kContentMaxCoordinate, kContentMaxCoordinate);
-    if (!map.Contains(point)) throw ContentFault{PlaceOf(place, index), "lies outside the map"};
-    return point;
+// For arrays whose elements are the points themselves, such as a track's or the army's. `place` is
+// that of the array.
+std::vector<Vector3> ReadPointsInMap(const nlohmann::json& array, const std::string& place,
+                                     const MapRect& map) {
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        points.push_back(ReadPointInMap(array, place, i, map));
+    }
+    return points;
 }
 
 PropPlacement ReadProp(const nlohmann::json& doc, const std::string& place, const MapRect& map,
@@ -126,14 +130,12 @@
     return spawns;
 }
 
-// An index into the list of `count` waypoints, or none (null or left out).
-std::optional<std::size_t> ReadWaypointIndex(const nlohmann::json& waypoint,
-                                             const std::string& place, std::string_view key,
-                                             std::size_t count) {
-    const auto member = waypoint.find(key);
-    // A key left out and an explicit null both end here, before ReadInt asks for a number.
-    if (member == waypoint.end() || member->is_null()) return std::nullopt;
-    const int index = ReadInt(waypoint, place, key, 0, kContentMaxInt);
+// An index into the list of `count` waypoints. `key` is a member's name or an index, as for
+// ReadPointInMap.
+template <class Key>
+std::size_t ReadRequiredWaypointIndex(const nlohmann::json& parent, const std::string& place,
+                                      const Key& key, std::size_t count) {
+    const int index = ReadInt(parent, place, key, 0, kContentMaxInt);
     // The count is that of the whole list, not of the waypoints read so far, so a waypoint may
     // name a later one. With 4 waypoints, 0 to 3 pass and 4 throws.
     if (static_cast<std::size_t>(index) >= count) {
@@ -142,6 +144,16 @@
             std::to_string(index) + " is not a waypoint (there are " + std::to_string(count) + ")"};
     }
     return static_cast<std::size_t>(index);
+}
+
+// An index into the list of `count` waypoints, or none (null or left out).
+std::optional<std::size_t> ReadWaypointIndex(const nlohmann::json& waypoint,
+                                             const std::string& place, std::string_view key,
+                                             std::size_t count) {
+    const auto member = waypoint.find(key);
+    // A key left out and an explicit null both end here, before a number is asked for.
+    if (member == waypoint.end() || member->is_null()) return std::nullopt;
+    return ReadRequiredWaypointIndex(waypoint, place, key, count);
 }
 
 // A lane runs both ways: the waypoint after a waypoint has it before itself, and back.
@@ -195,15 +207,10 @@
     CheckLaneChains(traffic.waypoints);
     const nlohmann::json& spawns = ReadArray(data, "traffic", "spawnPoints", 0);
     for (std::size_t i = 0; i < spawns.size(); ++i) {
-        const int index = ReadInt(spawns, "traffic.spawnPoints", i, 0, kContentMaxInt);
         // Without waypoints the count is 0 and any spawn index throws, so cars can't enter a
         // street network that isn't there. A repeated index is kept as a second entry.
-        if (static_cast<std::size_t>(index) >= count) {
-            throw ContentFault{PlaceOf("traffic.spawnPoints", i),
-                               std::to_string(index) + " is not a waypoint (there are " +
-                                   std::to_string(count) + ")"};
-        }
-        traffic.spawnPoints.push_back(static_cast<std::size_t>(index));
+        traffic.spawnPoints.push_back(
+            ReadRequiredWaypointIndex(spawns, "traffic.spawnPoints", i, count));
     }
     return traffic;
 }
@@ -216,9 +223,7 @@
         CarTrack track;
         // A car needs somewhere to go.
         const nlohmann::json& points = ReadArray(list[i], place, "points", 2);
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            track.points.push_back(ReadPointInMap(points, PlaceOf(place, "points"), p, map));
-        }
+        track.points = ReadPointsInMap(points, PlaceOf(place, "points"), map);
         // The flag alone records the closing stretch; the first point isn't appended again at the
         // end.
         track.looped = ReadBool(list[i], place, "looped");
@@ -232,9 +237,7 @@
     const nlohmann::json& data = ReadObject(doc, "", "army");
     const nlohmann::json& points = ReadArray(data, "army", "spawnPoints", 0);
     ArmyLayout army;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        army.spawnPoints.push_back(ReadPointInMap(points, "army.spawnPoints", i, map));
-    }
+    army.spawnPoints = ReadPointsInMap(points, "army.spawnPoints", map);
     return army;
 }
 
